When the feedback server's listener does not start listening, the server carries on as if it had. Listen prints the error once, and after that ServeOnce waits on a socket that can take no connection, without a time limit when nothing is open. A failure to switch the listener to non-blocking mode is not noticed at all, and an accept that fails with WSAEINVAL is only reported. In these cases the serving loop should keep trying to get the listener listening, return from its wait regularly, say when it succeeds, and go on serving open connections meanwhile.

Listen calls listen on handle_, and when that fails it prints the error code and flushes stdout. Then it sets listening_ to true and calls Watch(handle_), exactly as on success. The one failure that decides whether the server can work at all therefore leaves a line of output and no change in state. Listen returns void, so its caller cannot learn of the failure either.

The consequence shows in ServeOnce. It copies watched_ into working_ and passes plan.wait_ms to Select. With no connection open the plan's wait is kNoTimeLimit, and the only watched socket is one that never started listening. Such a socket has no pending connection to report, so I expect select to stay blocked. According to the schedule's own comments, the service's stop also works by connecting, so a stop probably cannot wake the thread either.

The constructor has a quieter version of the same fault. It calls ioctlsocket with FIONBIO and ignores the result, although the comment above that call explains that the single serving thread depends on the mode. If the call fails, the server listens with a blocking socket, and a peer that resets between select and accept can stall everybody. I count this as part of the same problem: the listener is not ready, and the server believes it is.

The third place is AcceptOne. Any accept error other than WSAEWOULDBLOCK is printed and followed by BackOff, which suits a shortage of handles or buffers, because the connection stays queued and a later attempt can succeed. WSAEINVAL is different, since for accept it means that the socket is not listening. Pausing does nothing about that, so listening_ has to become false there, and the next pass then asks for the listener again. The message and the pause stay as they are.

I want one operation that makes the listener ready: set non-blocking mode, then call listen, and stop at the first call that fails. It can be a file-local function, OpenListener, taking the socket, so the class declaration stays untouched. It returns the name of the failed call, or nullptr on success, and WSAGetLastError still holds the reason. Listen can then print the name and the code, which leaves the text for a listen failure as it is and gives an ioctlsocket failure a truthful message. The mode is set before listen, so no connection can be accepted from a blocking listener.

Moving the ioctlsocket call out of the constructor is safe as far as accepting goes, because ServeOnce reaches AcceptOne only when handle_ is in the working set, and Listen is what puts the listener there. Repeating the call on a retry sets a mode that is already set, which does no harm. The comment about resets and inherited mode belongs with the call, so it moves too.

For the retry I use two facts the class already keeps. listening_ starts to mean that the last attempt worked, and watching_listener() says that Listen has been called, because Listen watches the socket whether or not the attempt succeeded. ServeOnce retries when the second holds and the first does not. A server on which nobody called Listen is therefore not made to listen behind its owner's back.

The wait has to change as well, since a retry at the start of a pass is useless if the previous pass never ends. While listening_ is false I cap the wait at 1000 ms, and a shorter wait from the plan is kept. The obvious alternative is to call BackOff and return when the retry fails, as after a failed select. I reject it because WSAEINVAL from accept can arrive while connections are open, and returning early would leave their bytes unread until the listener recovers. With the cap, select still covers those sockets and their deadlines still apply. Throwing from Listen would be a different contract for callers that today expect it to return.

Take a listen that fails with WSAENOBUFS, code 10055, and works on the second retry. Under the present lines, "Feedback Service: listen failed: 10055" appears, listening_ is true, and the first ServeOnce passes kNoTimeLimit to Select. Under the new lines the same message appears and listening_ is false. The first pass tries again, fails silently and waits at most 1000 ms. The second pass succeeds, prints that the server is listening after an earlier failure, and hands the plan's own wait to Select again.

Now take an accept that fails with WSAEINVAL, code 10022, while one connection is open with 40000 ms left to its nearest deadline. Today the error is printed, BackOff runs, and the next pass waits up to 40000 ms with the listener as it was. With the new lines the next pass first tries to open the listener. If that fails, the pass waits at most 1000 ms, and it still reads the open connection when bytes arrive.

Failed retries print nothing, because a line every second or so would bury the first report. The cost is that a later failure with a different code goes unreported, which I accept. Busy connections can make passes, and so retries, more frequent than once a second, but two cheap calls per pass only matter while the listener is down. If the listener is in fact already listening, as when accept is made to fail artificially, calling listen on it again is harmless and the flag simply returns to true.

A test can produce the failure with real sockets by calling Listen before Bind, since listen fails on an unbound socket. A SocketCalls substitute can record the wait, which should be at most 1000 ms while the listener is down. After Bind, the next ServeOnce should open the listener, and a client should then connect and reach OnConnect. A second test should make Accept fail with WSAEINVAL while a connection is open, and check that the connection's bytes still arrive and that a newcomer is accepted afterwards. An ordinary server should still pass the plan's wait through unchanged.

@@ -11,6 +11,26 @@
 
 static_assert(FD_SETSIZE == BPFeedbackServiceServerSocket::kSlots,
               "the watched set and the slot table are sized together");
+
+namespace {
+
+// The longest wait of a pass while the listener is not listening, so that the next pass can try
+// to open it again.
+constexpr std::uint32_t kListenRetryMs = 1'000;
+
+// Makes a bound socket take connections. Returns nullptr when it does, else the name of the
+// call that failed, with the reason in WSAGetLastError. Safe to repeat on the same socket.
+const char* OpenListener(SOCKET listener) {
+  // Non-blocking: a peer that resets between select and accept (or recv) must not stall the
+  // one thread that serves everybody. Accepted sockets inherit the mode, so it is set before
+  // the first of them can arrive.
+  u_long non_blocking = 1;
+  if (ioctlsocket(listener, FIONBIO, &non_blocking) != 0) return "ioctlsocket";
+  if (listen(listener, BPFeedbackServiceServerSocket::kBacklog) != 0) return "listen";
+  return nullptr;
+}
+
+}  // namespace
 
 TCPSocket::TCPSocket(std::string address, std::uint16_t port)
     : address_(std::move(address)), port_(port) {
@@ -52,10 +72,6 @@
   const BOOL reuse = FALSE;
   setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
              sizeof reuse);
-  // Non-blocking: a peer that resets between select and accept (or recv) must not stall the
-  // one thread that serves everybody. Accepted sockets inherit the mode.
-  u_long non_blocking = 1;
-  ioctlsocket(handle_, FIONBIO, &non_blocking);
   FD_ZERO(&watched_);
   for (SOCKET& slot : slots_) slot = INVALID_SOCKET;
 }
@@ -79,11 +95,14 @@
 }
 
 void BPFeedbackServiceServerSocket::Listen() {
-  if (listen(handle_, kBacklog) != 0) {
-    std::printf("Feedback Service: listen failed: %d\n", WSAGetLastError());
-    std::fflush(stdout);
-  }
-  listening_ = true;
+  const char* failed = OpenListener(handle_);
+  if (failed != nullptr) {
+    std::printf("Feedback Service: %s failed: %d\n", failed, WSAGetLastError());
+    std::fflush(stdout);
+  }
+  listening_ = failed == nullptr;
+  // Watched even after a failure: that is how ServeOnce knows that a listener is wanted and
+  // has to be tried again.
   Watch(handle_);
 }
 
@@ -121,12 +140,23 @@
 }
 
 void BPFeedbackServiceServerSocket::ServeOnce() {
+  // Listen was called but the socket is not listening: try again on every pass. The failure is
+  // already reported, so only the success is worth a line.
+  if (!listening_ && watching_listener() && OpenListener(handle_) == nullptr) {
+    listening_ = true;
+    std::printf("Feedback Service: listening after an earlier failure\n");
+    std::fflush(stdout);
+  }
   now_ = calls_.NowMs();
   const auto times = Times();
   const ServePlan plan = PlanServe(times, now_);
   for (std::size_t slot : plan.close) CloseSlot(static_cast<int>(slot));
   working_ = watched_;
-  int ready = calls_.Select(&working_, plan.wait_ms);
+  // Without a listening socket no newcomer can end the wait: come back soon for the next try.
+  // The open connections are served as usual meanwhile.
+  std::uint32_t wait_ms = plan.wait_ms;
+  if (!listening_ && wait_ms > kListenRetryMs) wait_ms = kListenRetryMs;
+  int ready = calls_.Select(&working_, wait_ms);
   if (ready == SOCKET_ERROR) {
     std::printf("Feedback Service: select failed: %d\n", WSAGetLastError());
     std::fflush(stdout);
@@ -152,6 +182,8 @@
     const int error = WSAGetLastError();
     // WOULDBLOCK: the peer went away between select and accept; nothing to report.
     if (error != WSAEWOULDBLOCK) {
+      // The socket is not listening after all: the next pass opens it again.
+      if (error == WSAEINVAL) listening_ = false;
       std::printf("Feedback Service: accept failed: %d\n", error);
       std::fflush(stdout);
       // Out of handles or buffers the connection stays queued and select reports it again
